The logger tests build each text sink without a minimum level of its own, so nothing checks that a sink leaves out events below its own limit. They also compare only the collected text, which looks the same whether a sink hands over an event in one call or in several pieces.

Please cover the sink's own minimum: together with the pipeline's minimum, beside a second sink that has no limit, and after the pipeline's rules are lowered at run time. Please also check that an event reaches the writer in a single call, including under concurrent logging, because whole lines depend on that.

The helper `PipelineWriting` takes a capture, a formatter and one level, and passes that level to `MinimumLevel`. It then builds its `TextSink` from just a formatter and a writer. The sink's constructor also accepts a third argument, a minimum level that defaults to `LogLevel::Verbose`, and events below it are meant to be left out. A pipeline made by this helper therefore always has a sink that accepts everything, and a broken comparison inside the sink goes unnoticed.

The second gap is in `Capture`. Its writer locks the mutex and appends the received text to one string. The comment above it already says that the lock does not join separate writes, so lines stay whole only if the sink passes each one in a single call. That condition is the sink's contract, but the capture keeps no trace of how many calls it received.

A small example shows why the text alone is not enough. Suppose one event formats to "a\nb\n". If the sink passes it in one call, `text` is "a\nb\n". If the sink passes "a\n" and then "b\n", `text` is still "a\nb\n", and a comparison of the text succeeds in both cases. With a counter raised in the writer, the first case gives 1 and the second gives 2, so a check for 1 separates them.

I put that counter in `Capture` as a plain `int` called `writes`, raised under the lock that already protects `text`. An atomic would add nothing, because each call holds the mutex anyway. Storing the calls as a vector of strings would also work, but the tests compare the joined text, and a number is enough to tell one call from several.

For the level, I give `PipelineWriting` a fourth parameter, `sinkMinimum`, with the default `LogLevel::Verbose`. That is the value the sink assumes when it gets no third argument, so calls with two or three arguments build the same pipeline as before. Writing out the whole `LoggerConfiguration` chain in every new test would avoid touching the helper, but it would repeat the setup just to vary one value. The comment on the helper speaks of a single default minimum, so it has to cover both.

The main new test is a table of pipeline minimum, sink minimum and expected text. For each row it logs one event at each of the six levels with the template "{Level}{NewLine}", so the output names exactly the levels that got through. With the pipeline at `Verbose` and the sink at `Warning`, I expect "Warning\nError\nFatal\n" and three writes. The helper as it stands cannot express that row: with the pipeline at `Verbose` it would let all six names through.

The opposite row matters just as much. With the pipeline at `Error` and the sink at `Debug`, the expected text is "Error\nFatal\n", because a generous sink must not bring back what the pipeline has refused. A row with `Information` on both sides pins the boundary, since an event exactly at the minimum has to pass both checks. The row with the sink at `Fatal` covers the top of the range, where a single event remains. In each row I also compare `writes`, so a sink that called its writer with empty text for a refused event would fail, although the text would look right.

A second test needs two sinks on one pipeline, which the helper does not offer, so it builds the chain itself. I place the sink limited to `Warning` first and the unlimited one second. In that order, a refusal by the first sink must not keep the event from the second. With the pipeline at `Debug`, a verbose event reaches neither sink, a debug event reaches only the unlimited one, and a warning reaches both. The expected texts are "detail\nproblem\n" and "problem\n".

The same test also asserts that `IsEnabled(LogLevel::Debug)` is true. The level check reads the pipeline's rules, and the sink interface has no way to report a minimum, so a limited sink cannot change the answer for the logger. That is the right result here, because another sink on the same pipeline still wants the event.

The third test combines the sink's limit with rules that change at run time. The pipeline starts at `Error` and the sink at `Warning`, so a first warning is stopped by the pipeline. After `SetLevelRules` lowers the pipeline to `Verbose`, an information event passes the logger's check but is stopped by the sink, and the next warning is written. The text must be "kept\n" with one write. If changing the rules also reset the sink's limit, the information message would appear as well.

The counter is also useful in two existing tests. The rendering table creates a fresh `Capture` for each case and logs one event through it, so one write per case is the exact expectation, whatever the template contains. The concurrent test is where the contract matters most. Its eight threads with 500 events each must produce 4000 writes, one per event. Its present check on distinct lines depends on the threads actually overlapping, whereas the count exposes a split event even when the scheduler happens to run the threads one after another.

Reading `writes` without the lock is safe wherever `text` is already read that way. The single-threaded tests have no other writer, and the concurrent test looks at the captured text only after its threads have been joined. No existing expectation changes, so the remaining risk is a mistake in my reading of the sink's contract. I rely on two parts of it: the minimum is inclusive, and the whole text of an event arrives in one call. The tests should state both directly.

@@ -4,7 +4,7 @@
  * TextSink hands the result to a Capture, which keeps it in memory for exact comparison. The
  * fixture fixes the time zone to UTC before the first test so that timestamps do not depend on the
  * machine. Other tests change level rules at run time, nest scope properties, install and close
- * the process-wide logger, and write from several threads.
+ * the process-wide logger, give sinks a minimum level of their own, and write from several threads.
  */
 #include "platform/logging/logger.hpp"
 
@@ -68,6 +68,8 @@
 struct Capture {
   std::mutex mutex;
   std::string text;
+  // Counts the calls of the writer. The text alone cannot show whether an event came in one piece.
+  int writes = 0;
 
   // The returned function keeps a pointer to this Capture, which must therefore outlive whatever
   // may still write through it; the tests declare it before the logger. The lock protects the
@@ -77,17 +79,19 @@
     return [this](std::string_view written) {
       std::lock_guard lock(mutex);
       text.append(written);
+      ++writes;
     };
   }
 };
 
-// The default minimum of Verbose lets everything through, so tests that are not about levels need
-// not set one.
+// The pipeline checks `minimum` and its sink checks `sinkMinimum`. Both default to Verbose, which
+// lets everything through, so tests that are not about levels need not set them.
 std::shared_ptr<LoggerPipeline> PipelineWriting(Capture& capture, std::unique_ptr<LogFormatter> formatter,
-                                                LogLevel minimum = LogLevel::Verbose) {
+                                                LogLevel minimum = LogLevel::Verbose,
+                                                LogLevel sinkMinimum = LogLevel::Verbose) {
   return LoggerConfiguration()
       .MinimumLevel(minimum)
-      .WriteTo(std::make_unique<TextSink>(std::move(formatter), capture.Writer()))
+      .WriteTo(std::make_unique<TextSink>(std::move(formatter), capture.Writer(), sinkMinimum))
       .CreateLogger();
 }
 
@@ -153,6 +157,8 @@
     const Logger logger(PipelineWriting(capture, Template(c.outputTemplate)), "Test.Category");
     c.log(logger);
     EXPECT_EQ(capture.text, c.expected) << c.outputTemplate;
+    // Each case logs one event, whose text must arrive in a single call.
+    EXPECT_EQ(capture.writes, 1) << c.outputTemplate;
   }
 }
 
@@ -237,6 +243,69 @@
     EXPECT_EQ(Logger(pipeline, c.category).IsEnabled(c.level), c.enabled)
         << c.category << " " << LevelName(c.level);
   }
+}
+
+TEST_F(LoggerTest, EventsHaveToReachBothThePipelineAndTheSinkMinimum) {
+  struct Case {
+    LogLevel pipelineMinimum;
+    LogLevel sinkMinimum;
+    std::string expected;
+    int writes;
+  };
+  // The stricter of the two minimums decides, and an event exactly at a minimum passes it.
+  const std::vector<Case> cases = {
+      {LogLevel::Verbose, LogLevel::Warning, "Warning\nError\nFatal\n", 3},
+      {LogLevel::Error, LogLevel::Debug, "Error\nFatal\n", 2},
+      {LogLevel::Information, LogLevel::Information, "Information\nWarning\nError\nFatal\n", 4},
+      {LogLevel::Verbose, LogLevel::Fatal, "Fatal\n", 1},
+  };
+  for (const auto& c : cases) {
+    Capture capture;
+    const Logger logger(
+        PipelineWriting(capture, Template("{Level}{NewLine}"), c.pipelineMinimum, c.sinkMinimum), "Any");
+    for (const LogLevel level : {LogLevel::Verbose, LogLevel::Debug, LogLevel::Information,
+                                 LogLevel::Warning, LogLevel::Error, LogLevel::Fatal})
+      logger.Write(level, "event");
+    EXPECT_EQ(capture.text, c.expected)
+        << LevelName(c.pipelineMinimum) << " " << LevelName(c.sinkMinimum);
+    // A sink that passed on empty text for a refused event would show only in this count.
+    EXPECT_EQ(capture.writes, c.writes)
+        << LevelName(c.pipelineMinimum) << " " << LevelName(c.sinkMinimum);
+  }
+}
+
+TEST_F(LoggerTest, SinksOfOnePipelineKeepTheirOwnMinimumLevels) {
+  Capture problems;
+  Capture everything;
+  // The limited sink comes first: its refusal must not keep an event from the sink after it.
+  auto pipeline = LoggerConfiguration()
+                      .MinimumLevel(LogLevel::Debug)
+                      .WriteTo(std::make_unique<TextSink>(Template("{Message}{NewLine}"), problems.Writer(),
+                                                          LogLevel::Warning))
+                      .WriteTo(std::make_unique<TextSink>(Template("{Message}{NewLine}"), everything.Writer()))
+                      .CreateLogger();
+  const Logger logger(pipeline, "Any");
+  // The logger asks the pipeline's rules alone, so the limit of one sink does not disable a level.
+  EXPECT_TRUE(logger.IsEnabled(LogLevel::Debug));
+  logger.Verbose("step");
+  logger.Debug("detail");
+  logger.Warning("problem");
+  EXPECT_EQ(problems.text, "problem\n");
+  EXPECT_EQ(everything.text, "detail\nproblem\n");
+}
+
+TEST_F(LoggerTest, LoweredLevelRulesLeaveTheSinkMinimumInPlace) {
+  Capture capture;
+  auto pipeline =
+      PipelineWriting(capture, Template("{Message}{NewLine}"), LogLevel::Error, LogLevel::Warning);
+  const Logger logger(pipeline, "Any");
+  logger.Warning("stopped by the pipeline");
+  pipeline->SetLevelRules(LevelRules{LogLevel::Verbose, {}});
+  EXPECT_TRUE(logger.IsEnabled(LogLevel::Information));
+  logger.Information("stopped by the sink");
+  logger.Warning("kept");
+  EXPECT_EQ(capture.text, "kept\n");
+  EXPECT_EQ(capture.writes, 1);
 }
 
 TEST_F(LoggerTest, ChangedLevelsReachLoggersThatCachedTheOldOnes) {
@@ -365,6 +434,8 @@
   // Thread number and index make each message unique, so 8 threads with 500 events must leave 4000
   // different lines. A lost event or two lines run together would lower the count.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEvents));
+  // One call per event. This exposes a split event even if the threads happened not to overlap.
+  EXPECT_EQ(capture.writes, kThreads * kEvents);
 }
 
 TEST_F(LoggerTest, LevelNamesParseWithoutRegardToCase) {
